The credentials tests replace a read-only token, but they never replace an admin token or a password. They also do not show what a file holding a single credential gives back, or what the first start does when the administrator has a password and no token. Please cover these cases. A replaced secret must stop working while the other credentials stay valid, also after saving and loading. A credential that was never set must stay unset. A password alone must keep the first start from making a token. Mistakes here would lock people out or leave old secrets valid.

The tests treat the three credentials unevenly. For the read-only token there is a real replacement check: a second one is drawn from an object that already holds the first, the first stops matching and the second matches. The admin token has no counterpart. The token test ends by comparing `Credentials().NewToken()` with `token`, which draws from a fresh temporary object. That shows two draws differ, but it says nothing about what happens to a token that is already stored when another is requested from the same object.

The header promises more than that. `NewToken` is documented as replacing the token with a new random one, and that promise matters to an administrator who rotates a leaked token. If an implementation kept the old hash when one was already present, the present final line would still pass, because a temporary `Credentials` starts without a hash. So the check has to reuse the object that already holds `token`.

The password is in a similar position. `PasswordRules` covers refusals: the empty text and 5000 characters both fail, and afterwards `has_password()` is false. It stops there, so it never sets an acceptable password, let alone a second one. I continue in the same test with two accepted passwords in turn, and expect the first to fail once the second is set.

Take the token test as a concrete example. Under the present lines, suppose `token` is drawn first and the temporary object returns another value: `EXPECT_NE` passes and the test ends with `credentials` still holding the first hash. Under the new lines, `second` comes from `credentials` itself, `CheckToken(second)` must be true and `CheckToken(token)` must be false. An implementation that ignored the second call's hash would now fail on both of those checks.

Several new cases also need to ask what is set, and the class answers that with three methods: `empty()`, `has_token()` and `has_password()`. Repeating three boolean expectations at each place would be noisy, and a bare `false` in a failure says little. I therefore add a small fixture helper, `Held`, which returns "token", "password", "token and password" or "nothing". The caller compares that text, so a failed comparison is reported at the caller's line and shows both texts.

`Held` also checks that `empty()` agrees with the other two methods. The header defines `empty()` as both administrator hashes being absent, so this follows directly from it. I deliberately leave the read-only token out of the text, because the class does not count it as a way in for the administrator. An object with just a read-only token is therefore described as "nothing", and the read-only token itself is checked separately with `CheckReadOnlyToken`.

Saving raises a different question. The existing round trip in the saved file test sets both a token and a password, so it cannot tell whether an absent credential stays absent. I add a loop that sets one kind, saves, loads and asks all three check methods about the same secret. The expected answer of each method is simply whether it belongs to the current kind.

For the password round, the secret is "s3cret pass". After loading, `Held` must give "password", `CheckPassword` must be true, and both `CheckToken` and `CheckReadOnlyToken` must be false. For the read-only round, `Held` must give "nothing", while `CheckReadOnlyToken` alone accepts the secret. All rounds use one path on purpose: if `Save` merged with the old content instead of replacing it, the token from the first round would show up in the second.

Replacement and saving also have to work together. A separate test starts with all three credentials in a file, loads it, draws a new admin token and sets a new password, then saves to the same path and loads again. Starting from the loaded object matters, because the hashes that are not being replaced then come from the file and have to be carried into the next save. The old admin token and the old password must fail at the end, and the read-only token must still pass.

I check the untouched credentials between the two replacements as well as after the last load. Otherwise a `NewToken` that cleared the password would go unnoticed, since the test sets a new password right afterwards. The file mode is also compared with 0600 after the second save, since replacing an existing file should not leave it more open than creating it does.

The last case concerns the first start. The header says `EnsureAdminCredential` makes a token when the credentials file holds nothing, and `empty()` is false once a password is set. A file with a password and a read-only token must therefore be left alone. I set `created` to true before the call, so that expecting false proves the function writes it. The token file must not appear, the credentials file must read the same as before, and both stored secrets must still be accepted.

I considered putting this into the existing test for the token that is made once, but that one ends with the clear token file deleted and a stored token hash as the reason for making nothing. Here the reason is the password. Keeping the tests apart means a failure names the rule that broke, whereas a shared test would need to reset the folder halfway through.

Some tempting checks I leave out because the declarations do not settle them. One is whether a refused password keeps an earlier accepted one. Another is what `Save` does with an object that holds nothing at all. For the same reason my sample passwords are no shorter than "s3cret pass", which the suite already uses as an accepted one, so I do not depend on a minimum length that the header does not mention.

The cost is some extra argon2id work, which the header puts at tens of milliseconds and 64 MiB per check. The new cases make a modest number of such calls, one after another, so this is probably acceptable for a host test. No new include is needed: the strings, the file helpers and `access` are already in use, and nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     stat(path.c_str(), &info);
     // Drops the file type bits and keeps the permissions with setuid, setgid and sticky.
     return info.st_mode & 07777;
+  }
+
+  // Names the administrator's credentials that are set, so that a failed comparison tells which
+  // ones were found. A read-only token is not one of them and does not show here.
+  static std::string Held(Credentials const& credentials) {
+    // empty() has to agree with the other two, whatever is set.
+    EXPECT_EQ(credentials.empty(),
+              !credentials.has_token() && !credentials.has_password());
+    if (credentials.has_token() && credentials.has_password()) {
+      return "token and password";
+    }
+    if (credentials.has_token()) return "token";
+    return credentials.has_password() ? "password" : "nothing";
   }
 
   std::string dir_;
@@ -82,6 +95,13 @@
     EXPECT_FALSE(credentials.CheckToken(w.text));
   }
   EXPECT_NE(Credentials().NewToken(), token);
+
+  // A second token from the same object replaces the first, which stops working.
+  std::string second = credentials.NewToken();
+  EXPECT_NE(second, token);
+  EXPECT_TRUE(credentials.CheckToken(second));
+  EXPECT_FALSE(credentials.CheckToken(token));
+  EXPECT_EQ(Held(credentials), "token");
 }
 
 TEST_F(CredentialsTest, SavedFileHoldsHashesOnlyAndReadsBack) {
@@ -103,6 +123,7 @@
   EXPECT_TRUE(loaded.value().CheckPassword("s3cret pass"));
   EXPECT_FALSE(loaded.value().CheckPassword("s3cret pas"));
   EXPECT_FALSE(loaded.value().CheckPassword(""));
+  EXPECT_EQ(Held(loaded.value()), "token and password");
 }
 
 TEST_F(CredentialsTest, MissingFileIsEmptyAndMalformedOnesFail) {
@@ -130,6 +151,66 @@
   EXPECT_FALSE(Credentials::Load(dir_ + "/folder.json").ok());
 }
 
+TEST_F(CredentialsTest, EachCredentialIsSavedAndReadBackAlone) {
+  // All rounds save to the same path, so a credential left over from the round before would show.
+  std::string path = dir_ + "/alone.json";
+  std::string const kinds[] = {"token", "password", "read-only token"};
+  for (std::string const& kind : kinds) {
+    SCOPED_TRACE(kind);
+    Credentials credentials;
+    std::string secret = "s3cret pass";
+    if (kind == "token") {
+      secret = credentials.NewToken();
+    } else if (kind == "read-only token") {
+      secret = credentials.NewReadOnlyToken();
+    } else {
+      ASSERT_TRUE(credentials.SetPassword(secret).ok());
+    }
+    ASSERT_TRUE(credentials.Save(path).ok());
+
+    Result<Credentials> loaded = Credentials::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+    EXPECT_EQ(Held(loaded.value()),
+              kind == "read-only token" ? "nothing" : kind);
+    // The secret is good for its own check and for neither of the other two.
+    EXPECT_EQ(loaded.value().CheckToken(secret), kind == "token");
+    EXPECT_EQ(loaded.value().CheckPassword(secret), kind == "password");
+    EXPECT_EQ(loaded.value().CheckReadOnlyToken(secret),
+              kind == "read-only token");
+  }
+}
+
+TEST_F(CredentialsTest, ReplacingOneCredentialLeavesTheOthersValid) {
+  std::string path = CredentialsPath(dir_);
+  Credentials credentials;
+  std::string old_token = credentials.NewToken();
+  std::string read_only = credentials.NewReadOnlyToken();
+  ASSERT_TRUE(credentials.SetPassword("older s3cret pass").ok());
+  ASSERT_TRUE(credentials.Save(path).ok());
+
+  // The replacements start from the loaded object, so the hashes that stay come from the file and
+  // have to be carried into the next one.
+  Result<Credentials> loaded = Credentials::Load(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+  std::string token = loaded.value().NewToken();
+  // Checked before the password is replaced too, which would hide that it had been lost.
+  EXPECT_TRUE(loaded.value().CheckPassword("older s3cret pass"));
+  EXPECT_TRUE(loaded.value().CheckReadOnlyToken(read_only));
+  ASSERT_TRUE(loaded.value().SetPassword("newer s3cret pass").ok());
+  EXPECT_TRUE(loaded.value().CheckToken(token));
+  ASSERT_TRUE(loaded.value().Save(path).ok());
+  EXPECT_EQ(Mode(path), 0600u);
+
+  Result<Credentials> saved = Credentials::Load(path);
+  ASSERT_TRUE(saved.ok()) << saved.status().message();
+  EXPECT_EQ(Held(saved.value()), "token and password");
+  EXPECT_TRUE(saved.value().CheckToken(token));
+  EXPECT_FALSE(saved.value().CheckToken(old_token));
+  EXPECT_TRUE(saved.value().CheckPassword("newer s3cret pass"));
+  EXPECT_FALSE(saved.value().CheckPassword("older s3cret pass"));
+  EXPECT_TRUE(saved.value().CheckReadOnlyToken(read_only));
+}
+
 TEST_F(CredentialsTest, ReadOnlyTokenIsNoAdminTokenAndSurvivesTheFirstStart) {
   std::string auth = CredentialsPath(dir_);
   Credentials credentials;
@@ -162,6 +243,7 @@
   std::string second = loaded.value().NewReadOnlyToken();
   EXPECT_FALSE(loaded.value().CheckReadOnlyToken(read_only));
   EXPECT_TRUE(loaded.value().CheckReadOnlyToken(second));
+  EXPECT_EQ(Held(loaded.value()), "token");
   // Replacing the read-only token leaves the admin token valid.
   EXPECT_TRUE(loaded.value().CheckToken(admin));
 
@@ -176,6 +258,16 @@
   // A refused password leaves none set, and without one every check fails.
   EXPECT_FALSE(credentials.has_password());
   EXPECT_FALSE(credentials.CheckPassword("anything"));
+  EXPECT_EQ(Held(credentials), "nothing");
+
+  // An accepted password works until the next one replaces it.
+  ASSERT_TRUE(credentials.SetPassword("older s3cret pass").ok());
+  EXPECT_EQ(Held(credentials), "password");
+  EXPECT_TRUE(credentials.CheckPassword("older s3cret pass"));
+  ASSERT_TRUE(credentials.SetPassword("newer s3cret pass").ok());
+  EXPECT_EQ(Held(credentials), "password");
+  EXPECT_TRUE(credentials.CheckPassword("newer s3cret pass"));
+  EXPECT_FALSE(credentials.CheckPassword("older s3cret pass"));
 }
 
 TEST_F(CredentialsTest, AdminTokenIsMadeOnceOnly) {
@@ -200,6 +292,29 @@
   EXPECT_FALSE(created);
   EXPECT_TRUE(second.value().CheckToken(token));
   EXPECT_NE(access(token_file.c_str(), F_OK), 0);
+}
+
+TEST_F(CredentialsTest, PasswordAloneKeepsTheFirstStartFromMakingAToken) {
+  std::string auth = CredentialsPath(dir_);
+  std::string token_file = dir_ + "/webapi-admin.token";
+  Credentials credentials;
+  std::string read_only = credentials.NewReadOnlyToken();
+  ASSERT_TRUE(credentials.SetPassword("s3cret pass").ok());
+  ASSERT_TRUE(credentials.Save(auth).ok());
+  std::string before = Read(auth);
+
+  // The password is a way in for the administrator, so there is nothing to make. Starts as true,
+  // so the check below proves that the call sets it to false.
+  bool created = true;
+  Result<Credentials> started =
+      EnsureAdminCredential(auth, token_file, &created);
+  ASSERT_TRUE(started.ok()) << started.status().message();
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Held(started.value()), "password");
+  EXPECT_TRUE(started.value().CheckPassword("s3cret pass"));
+  EXPECT_TRUE(started.value().CheckReadOnlyToken(read_only));
+  EXPECT_NE(access(token_file.c_str(), F_OK), 0);
+  EXPECT_EQ(Read(auth), before);
 }
 
 TEST_F(CredentialsTest, NoHashIsStoredWhenTheTokenCannotBeWritten) {
